When a hex or base64 text is refused, the error often leaves the reader guessing. Length failures give neither the length nor a place, so a line end copied along with a key shows up only as an odd or impossible length. Stray bits come without a position, and a bad hex pair does not say which digit is wrong. Please make these failures say how long the text is, where the trouble sits and what kind of character it is, without ever quoting the character. Today's wording should stay as the start of each message, and what is accepted must not change.

The decoders already refuse the right inputs, so what is missing is the explanation. Decode64 answers a length of 1 mod 4 with " text has an impossible length" and nothing more. HexDecode answers an odd length with "invalid hex: odd length", and Base64StdDecode answers a length that is no multiple of four with its own fixed sentence. None of the three says how long the text is or what might have made it that long.

The order of the checks makes this worse. In all three functions the length test comes before any character is looked at, so a foreign character that changes the length is reported as a length problem. The plainest case is a trailing line end. For the hex text "ab\n", HexDecode sees three bytes and returns "invalid hex: odd length", although the two digits are fine and the newline at offset 2 is the culprit.

Three other failures stop halfway. The stray-bits failure in Decode64 gives no position at all. HexDecode does give an offset for a bad pair, but it is always the offset of the pair's first digit, so "0x12" is reported at offset 0 while the wrong character is the x at offset 1. The alphabet failure in Decode64 has an exact offset but does not say what it finds there.

The tempting answer is to print the offending character. I decide against it, because these decoders also receive keys: handles.cc passes a folder key to Base64URLDecode and namespace.cc passes a secret. An Error message is meant for users and must never hold key material. A kind such as "white space" or "padding" helps the reader nearly as much, and it does not quote the text. KindOf therefore returns a fixed phrase and never the byte.

The kinds follow the mistakes that are likely. White space comes from copying, padding comes from handing a padded text to the base64url decoder, and the pairs plus/slash and hyphen/underscore are where the two base64 alphabets differ. Control characters and non-ASCII bytes get a kind each, because they are hard to spot in an editor. Everything else is "other ASCII character". I test for bytes from 0x80 up on an unsigned value, since a plain char may be negative there.

For white space I want the same set that TrimSpace strips, so that the message and the trimming agree on the term. That set is now a local constant inside TrimSpace. I move it to namespace scope with the same six characters and let both functions use it, which is better than keeping two lists in step. TrimSpace goes on searching with the same constant, so its result does not change.

For the length failures I keep the length test first and look for a culprit only once that test has failed. Swapping the checks would also reveal the newline, but it would change which failure such a text gets, and valid input would pay for a second scan. With FirstRefused called inside the failing branch, good input does no extra work, and the existing sentence stays at the front of the message. LengthDetail then appends the size and, if there is a refused byte, its kind and offset.

With that, "ab\n" gives "invalid hex: odd length (3 bytes, white space at offset 2)". The text "abc" has only valid digits, so it gives "invalid hex: odd length (3 bytes)", which rightly suggests a lost or surplus digit. A text of one byte needs the singular, and LengthDetail takes care of that.

Standard base64 needs one special rule, because "=" is not in its table and yet is legitimate in the text. Take "Zg==\n", which has five bytes. If I asked only the table, the first refused byte would be the "=" at offset 2, and the message would blame correct padding. So Base64StdDecode treats "=" as accepted in this search, and the answer becomes "base64 text has an impossible length (5 bytes, white space at offset 4)". Under the present lines the same input yields the sentence without the parentheses.

The other common cause there is a text from an encoder that writes no padding. "Zg" has two bytes, all of them in the alphabet, and no "=" anywhere. In that case I append "; its padding is missing". I limit the hint to lengths that leave two or three characters over, because one left-over character cannot be repaired by padding. "Zg=" does contain a "=", so it gets its length of 3 bytes and no claim about the cause.

Decode64 itself keeps its strict view, because by the file's design it knows nothing of padding. If the base64url decoder gets "Zg==", the length of four passes, and the table refuses the byte at offset 2. That message now ends in "at offset 2 (padding)", which tells the reader that the wrong variant arrived.

For stray bits the position follows from the arithmetic. Each character adds six bits, and a length of 1 mod 4 is already refused, so at most four bits are left over, and they all belong to the last character. The offset is therefore text.size() - 1. For "Zh" the message gains "(in the character at offset 1)". The subtraction is safe because bits is above zero only when at least one character has been read.

In HexDecode I keep the leading offset of the pair, since that is today's text, and add the exact digit in parentheses. "0x12" becomes "invalid hex byte at offset 0 (other ASCII character at offset 1)". If both digits are bad, the first one is named. The comment that explains the pair offset has to change with this, as there are now two offsets in one message.

Callers notice only longer messages: the set of accepted texts, the decoded bytes and the error code stay. Code that compares a complete message would break, so that still has to be checked, though code that looks for today's wording as a prefix keeps working. A test should pin down the exact messages for "ab\n", "abc" and "0x12" in hex, for "Zg==\n", "Zg" and "Zh==" in standard base64, and for "Zg==" in base64url. It should also check that a refused letter or symbol is never quoted in a message.

@@ -38,6 +38,60 @@
 
 constexpr DecodeTable kURLTable = MakeTable(kURLAlphabet);
 constexpr DecodeTable kStdTable = MakeTable(kStdAlphabet);
+
+constexpr bool InAlphabet(const DecodeTable& table, char c) {
+  return table[static_cast<unsigned char>(c)] >= 0;
+}
+
+// The white space that TrimSpace strips and that KindOf calls by this name.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Says what kind of byte a decoder refuses. It gives the kind and never the byte itself: the text
+// may be a key, and the message of an Error must not hold key material.
+constexpr std::string_view KindOf(char c) {
+  if (kSpace.find(c) != std::string_view::npos) return "white space";
+  // Where char is signed, bytes from 128 up are negative, so the ranges are tested unsigned.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  switch (c) {
+    case '=':
+      return "padding";
+    // The two base64 alphabets differ in these two pairs only, so one of them often means that the
+    // text is in the other variant.
+    case '+':
+    case '/':
+      return "plus or slash";
+    case '-':
+    case '_':
+      return "hyphen or underscore";
+    default:
+      return "other ASCII character";
+  }
+}
+
+// The kind and place of one byte of text, as in "white space at offset 4".
+std::string NameByte(std::string_view text, size_t offset) {
+  return std::string(KindOf(text[offset])) + " at offset " + std::to_string(offset);
+}
+
+// The offset of the first character that accepts() refuses, or text.size() when there is none.
+template <class Accepts>
+size_t FirstRefused(std::string_view text, Accepts accepts) {
+  size_t i = 0;
+  while (i < text.size() && accepts(text[i])) ++i;
+  return i;
+}
+
+// Completes the message of a length failure: " (3 bytes)", or with a refused character
+// " (5 bytes, white space at offset 4)". A line end copied along with the text changes its length,
+// so the length alone would hide the cause.
+std::string LengthDetail(std::string_view text, size_t refused) {
+  std::string detail = " (" + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+  if (refused < text.size()) detail += ", " + NameByte(text, refused);
+  detail += ")";
+  return detail;
+}
 
 std::string Encode64(ByteView bytes, const char* alphabet, bool pad) {
   std::string out;
@@ -77,7 +131,10 @@
 // Decodes unpadded base64 text over a table; trailing bits must be zero.
 Result<Bytes> Decode64(std::string_view text, const DecodeTable& table, std::string_view what) {
   // A single left-over character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return Fail(std::string(what) + " text has an impossible length");
+  if (text.size() % 4 == 1) {
+    const size_t refused = FirstRefused(text, [&table](char c) { return InAlphabet(table, c); });
+    return Fail(std::string(what) + " text has an impossible length" + LengthDetail(text, refused));
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
@@ -86,7 +143,7 @@
     int v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) {
       return Fail(std::string(what) + " text has a character outside its alphabet at offset " +
-                  std::to_string(i));
+                  std::to_string(i) + " (" + std::string(KindOf(text[i])) + ")");
     }
     // Old bits are never masked off; they shift out at the top, which is well defined for an
     // unsigned type. At most 12 bits are pending at a time, so the byte taken below is unaffected.
@@ -100,7 +157,9 @@
   // The unused low bits must be zero, so that each byte string has just one accepted text. After
   // "Zg" the last four bits are 0000, while "Zh" leaves 0001 and fails.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return Fail(std::string(what) + " text has stray bits after its last byte");
+    // At most four bits are left over, so all of them belong to the last character.
+    return Fail(std::string(what) + " text has stray bits after its last byte" +
+                " (in the character at offset " + std::to_string(text.size() - 1) + ")");
   }
   return out;
 }
@@ -117,13 +176,21 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return Fail("invalid hex: odd length");
+  if (text.size() % 2 != 0) {
+    const size_t refused = FirstRefused(text, [](char c) { return HexValue(c) >= 0; });
+    return Fail("invalid hex: odd length" + LengthDetail(text, refused));
+  }
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexValue(text[2 * i]);
     int lo = HexValue(text[2 * i + 1]);
-    // The offset is that of the pair's first digit, even when the second one is bad.
-    if (hi < 0 || lo < 0) return Fail("invalid hex byte at offset " + std::to_string(2 * i));
+    if (hi < 0 || lo < 0) {
+      // The leading offset is that of the pair's first digit, even when the second one is bad. The
+      // one in parentheses is that of the bad digit itself.
+      const size_t refused = hi < 0 ? 2 * i : 2 * i + 1;
+      return Fail("invalid hex byte at offset " + std::to_string(2 * i) + " (" +
+                  NameByte(text, refused) + ")");
+    }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -162,7 +229,17 @@
 std::string Base64StdEncode(ByteView bytes) { return Encode64(bytes, kStdAlphabet, true); }
 
 Result<Bytes> Base64StdDecode(std::string_view text) {
-  if (text.size() % 4 != 0) return Fail("base64 text has an impossible length");
+  if (text.size() % 4 != 0) {
+    // "=" counts as accepted here. Otherwise "Zg==" with a line end behind it would be blamed on
+    // its padding.
+    const size_t refused =
+        FirstRefused(text, [](char c) { return c == '=' || InAlphabet(kStdTable, c); });
+    // An encoder that does not pad leaves two or three characters over and writes no "=".
+    const bool unpadded = refused == text.size() && text.size() % 4 != 1 &&
+                          text.find('=') == std::string_view::npos;
+    return Fail("base64 text has an impossible length" + LengthDetail(text, refused) +
+                (unpadded ? "; its padding is missing" : ""));
+  }
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   // At most two "=" are removed. Any other one, as in "Z===" or "Zg==Zg==", stays in the text and
@@ -172,7 +249,6 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kSpace);
   // Without this return, text of only white space would pass npos to substr, which throws.
   if (first == std::string_view::npos) return {};
